The NeuralNetwork block forgets its training whenever the program is loaded: the weights start random again, so a restart of the controller throws away whatever the block has learned. Add an opt-in BOOL constant, "StoreWeights", off by default. When it is on, the block should keep its trained weights in the block's own storage once a learning has ended, and start from them on the next load. Stored data that does not fit the configured HiddenLayers and HiddenSize, or is damaged, must be ignored, and the block then starts untrained as it does today.

The comment at the top of the block states the limitation: the network lives in memory only, and every load starts untrained from weights seeded by the wall clock. In Initialize, the code goes straight from a successful allocation to filling the four operations of the base. Nothing between those two steps looks for earlier training, and nothing in the learning branch of Work hands the weights to anyone.

For a block that learns online this is a real loss. Take HiddenLayers 1, HiddenSize 2 and AutoLearnThreshold 0.01, and let the block learn towards Expected 95. Suppose auto-learning ends on a pass where Output is 94.993. Error is then -0.007, its absolute value is at most 0.01, and Learning goes to 0. The network is now useful, but only until the next load.

After that load, the present code answers the same inputs from fresh random weights. These lie within about -0.5 to 0.5, so the output neuron's sum lies within about -1.5 to 1.5, and Output lies roughly between 18 and 82. That range cannot even contain the 94.993 the block had reached. With the option on, the stored weights are back before the first pass, and the same inputs give 94.993 again.

The framework already has the right place for this. Each block has one storage object, and LogicsBlock_GetStorageValue and LogicsBlock_SetStorageValue read and replace a key in it. The guidance for block types also says that Initialize loads stored values. genann can write its own network file, but that would need a second path and a file write inside a pass, so I prefer the block's storage.

I make it opt-in. A program running today may rely on a fresh network after a load, and its storage folder should not gain a file because of an update. With StoreWeights off, neither the store nor the restore function is called, so such a program computes the same outputs and touches no storage through this block.

The next question is when to store. During auto-learning the weights change on every pass, and building a JSON array each time would cost an allocation per weight per pass. I therefore store only when a learning has ended. With auto-learning, that is the pass where the error comes within the threshold and autoLearning is cleared. Without it, the training is complete as soon as the pass has run its iterations, so the else branch beside the line that sets autoLearning is the right moment.

One consequence is worth stating plainly. If the program stops while auto-learning is still running, the unfinished weights are not kept, and the last completed training stays in storage. I think that is the better result, because a half-trained network has not met the threshold the user asked for. Dispose would be no help either, since the framework probably writes pending storage before it disposes the instance.

I pass 0 for the save-now argument. If Learn toggles quickly without auto-learning, a forced write would touch the file after every training. With 0 the object is only marked dirty, and the framework writes it when its storage interval allows or when the block is disposed. The price is that a power cut shortly after training can lose that last result, which is acceptable for something that can be learned again.

The stored value needs the layer count and layer size as well as the weights, because the number of weights does not identify a network. One hidden layer of 21 neurons has 9 times 21 plus 22 weights, which is 211. Two layers of 10 have 90 plus 110 plus 11, also 211. If I compared only the array length, a user who changes from the first layout to the second would get the old weights in the wrong positions, without any warning. With the sizes stored, 1 and 21 do not match 2 and 10, and the network stays random.

Restoring has to be all or nothing. The storage file is plain JSON that someone can edit or damage, so I check the sizes, the array length and that each element is a finite number before I copy any weight. If the 200th element were a text, copying as I go would leave a mixture of trained and random weights. A refused value is not an error: the block still loads, and the next learning that ends replaces what was stored.

Storing has a similar concern in the other direction. An extreme learning rate could drive a weight to infinity or NaN even with sensible inputs. json_real answers null for such a value, and json_array_append_new refuses null, so one check on the append covers both this case and a lack of memory. The function then releases what it built and returns, and the last good network stays in storage. Jansson's set_new and append_new functions take over the new reference even when they fail, so each failure path has a single object to release.

The cost is modest for usual sizes: the 1 by 2 network has 21 weights. At the permitted maximum of 65536 weights the file may grow to more than a megabyte of text, and the pass that ends the learning does noticeable work. Storing is limited to that pass, so other passes still allocate nothing for this feature. Base64 text would be smaller, but an array of numbers is easier to inspect, and I prefer that here.

The restore belongs after the check that the network was allocated, because it writes into the network's weight array. From there on nothing in Initialize can fail, so no new cleanup path is needed. The constant is read with the BOOL reader after the other constants, with its default written first, as the framework asks. The comment at the top has to change too, since the statement that the network lives in memory only becomes false when the option is on.

Tests should train a block with StoreWeights on until Learning drops, dispose it, load it again with the same uuid, and expect the same Output for the same inputs to within a tiny tolerance. They should do this with auto-learning, and also with AutoLearnThreshold 0, where Learning stays on and a single training pass takes the place of waiting for it to drop. Further cases should cover the change from 1 by 21 to 2 by 10, an array with one text element, and the option switched off, where the block should store no network. A failed allocation while storing should leave the previously stored network in place.

@@ -8,11 +8,19 @@
 // that difference on "Error" meanwhile. "Learning" is on from a learning start until auto-learning
 // ends (with no auto-learning it stays on). "Output" is the network's answer x 100.
 //
-// The network lives in memory only (every load starts untrained from weights seeded by the wall
-// clock). Sizes genann refuses (HiddenLayers below 0, or hidden layers of fewer than one neuron)
+// Every load starts untrained, from weights seeded by the wall clock, unless "StoreWeights" is on
+// (it is off by default). Then the weights go into the block's storage each time a learning has
+// ended: when auto-learning reaches the threshold, or right after the training steps when there
+// is no auto-learning. The next load takes them up again if they were stored by a network of the
+// same HiddenLayers and HiddenSize; otherwise it starts untrained. An auto-learning cut short by
+// the end of the program stores nothing.
+//
+// Sizes genann refuses (HiddenLayers below 0, or hidden layers of fewer than one neuron)
 // make the block fail to load, and so does a network of more than 65536 weights. A pass whose
 // inputs or "Expected" are not numbers trains nothing: one such reading would turn every weight
 // into NaN for good. The network still answers such inputs (NaN in, NaN out).
+#include <jansson.h>
+
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +47,7 @@
     genann* network;
     uint8_t learnMemory;  // "Learn" as seen by the last learning pass
     uint8_t autoLearning;
+    uint8_t storeWeights;  // keep the trained weights in the block's storage
 };
 
 int Logics_NeuralNetwork_Initialize(LogicsBlock* base, void** instance);
@@ -67,6 +76,65 @@
     {LogicsPort_BOOL, "Learning", offsetof(Logics_NeuralNetwork, Learning)},
 }};
 
+// The storage object's key for the trained network, and the keys of the object stored there:
+// {"hiddenLayers": integer, "hiddenSize": integer, "weights": [number, ...]}, the weights in
+// genann's own order.
+constexpr const char kStoredNetwork[] = "network";
+constexpr const char kStoredLayers[] = "hiddenLayers";
+constexpr const char kStoredSize[] = "hiddenSize";
+constexpr const char kStoredWeights[] = "weights";
+
+// Puts the network's sizes and weights into the block's storage object, in place of the ones
+// stored before; the framework writes the file when the storage interval lets it. When memory
+// runs out or a weight is not finite, the ones stored before stay.
+void StoreNetwork(const Logics_NeuralNetwork* n) {
+    const genann* net = n->network;
+    json_t* weights = json_array();
+    for (int i = 0; i < net->total_weights; ++i) {
+        // json_real answers null for NaN and infinities, and the append refuses null.
+        if (json_array_append_new(weights, json_real(net->weight[i])) != 0) {
+            json_decref(weights);
+            return;
+        }
+    }
+    json_t* stored = json_object();
+    int failed = json_object_set_new(stored, kStoredLayers, json_integer(net->hidden_layers));
+    failed |= json_object_set_new(stored, kStoredSize, json_integer(net->hidden));
+    failed |= json_object_set_new(stored, kStoredWeights, weights);
+    if (failed) {
+        json_decref(stored);
+        return;
+    }
+    LogicsBlock_SetStorageValue(n->block, kStoredNetwork, stored, 0);
+}
+
+// Whether `stored` holds a network of the sizes of `net` with a finite number for every weight.
+// The number of weights alone does not tell: 1 layer of 21 neurons and 2 layers of 10 both have
+// 211 of them.
+bool IsStoredNetworkUsable(const genann* net, const json_t* stored) {
+    if (json_integer_value(json_object_get(stored, kStoredLayers)) != net->hidden_layers) return false;
+    if (json_integer_value(json_object_get(stored, kStoredSize)) != net->hidden) return false;
+    const json_t* weights = json_object_get(stored, kStoredWeights);
+    const size_t count = json_array_size(weights);
+    if (count != static_cast<size_t>(net->total_weights)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const json_t* weight = json_array_get(weights, i);
+        if (!json_is_number(weight) || !std::isfinite(json_number_value(weight))) return false;
+    }
+    return true;
+}
+
+// Gives the network the stored weights; without usable ones it keeps the weights it has.
+void RestoreNetwork(Logics_NeuralNetwork* n) {
+    json_t* stored = nullptr;
+    if (LogicsBlock_GetStorageValue(n->block, kStoredNetwork, &stored) != 0) return;
+    if (!IsStoredNetworkUsable(n->network, stored)) return;
+    const json_t* weights = json_object_get(stored, kStoredWeights);
+    const size_t count = json_array_size(weights);
+    for (size_t i = 0; i < count; ++i)
+        n->network->weight[i] = json_number_value(json_array_get(weights, i));
+}
+
 }  // namespace
 
 int Logics_NeuralNetwork_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
@@ -102,10 +170,15 @@
                 if (std::fabs(n->Error) <= n->autoLearnThreshold) {
                     n->Learning = 0;
                     n->autoLearning = 0;
+                    if (n->storeWeights) StoreNetwork(n);
                 }
                 return;
             }
-            if (n->autoLearnThreshold > 0.0) n->autoLearning = 1;
+            if (n->autoLearnThreshold > 0.0) {
+                n->autoLearning = 1;
+            } else if (n->storeWeights) {
+                StoreNetwork(n);
+            }
         }
         if (!learn) n->learnMemory = 0;
     }
@@ -133,6 +206,8 @@
     LogicsBlock_GetConstant_WLDEC(base, "LearnIterations", &iterations);
     LogicsBlock_GetConstant_WLDEC(base, "LearningRate", &n->learningRate);
     LogicsBlock_GetConstant_WLDEC(base, "AutoLearnThreshold", &n->autoLearnThreshold);
+    n->storeWeights = 0;
+    LogicsBlock_GetConstant_BOOL(base, "StoreWeights", &n->storeWeights);
     if (iterations > 1000.0) iterations = 1000.0;
     if (iterations < 1.0) iterations = 1.0;
     n->learnIterations = Saturate_ToInt32(iterations);
@@ -150,6 +225,7 @@
         WAllocator_Free(n);
         return -1;
     }
+    if (n->storeWeights) RestoreNetwork(n);
     base->GetOutputPtr = Logics_NeuralNetwork_GetOutputPtr;
     base->GetInputPtr = Logics_NeuralNetwork_GetInputPtr;
     base->Work = Logics_NeuralNetwork_Work;
